GroupThousands counts a leading "+" and any points already in the integer part as if they were digits. As a result "+123" becomes "+.123" and "1.234,50" becomes "1..234,50". A number with a plus sign should be grouped like one with a minus sign, and an integer part that already contains points should not get more. Otherwise grouping a text twice spoils it.

GroupThousands sets aside only a leading "-" before it counts. Everything else before the comma goes into integerPart, and r and g come from integerPart.size(), so each character there counts as a digit. A plus sign or an existing point therefore shifts the groups. For "+123" the size is 4, r is 1 and g is 1, so result starts as "+", then takes a point and "123", which gives "+.123". For "1.234,50" the integer part "1.234" has size 5, r is 2, and result becomes "1." plus "." plus "234", so the whole text reads "1..234,50". The later comparison works on copies without points, so it probably cannot notice either fault.

For the sign, I extend the treatment that "-" already gets. A sign variable holds the leading "-" or "+", or '\0' when there is neither, and that character goes back in front once the groups are built. I keep the present habit of erasing every occurrence of the sign character, not just the first. For "-12-34" this makes result differ from the input by more than points, and the code after it seems to rely on that difference to reject such texts. Erasing only the first one would let "12-34" be grouped as if it were a number. With the new lines "+123" stays "+123" and "+123456" becomes "+123.456".

For the points, the obvious alternative is to strip them from integerPart and group again. That works for "1.234,50", but it is dangerous for a text whose point is really a decimal point: "12.5" would turn into "125", a different number that looks perfectly valid. Today "12.5" gives "1.2.5", which is wrong too, but at least visibly so. I prefer to take an integer part that contains a point as it stands and to group only one without points. Then "1.234,50" stays "1.234,50" and "12.5" stays "12.5". The cost is that a partly grouped part such as "1234567.890" is not completed, which I accept because its meaning is unclear.

Only the integer part is tested for points. A point behind the comma has never affected the counting, so "1234,5.6" still gets its integer part grouped as "1.234" and keeps "5.6" behind the comma. An unsigned or negative number without points takes the same arithmetic as before, so "1234567,89" still gives "1.234.567,89". That matters because the print code passes its cell buffer through this routine. A lone "+" leaves an empty integer part, and the sign then comes back by itself.

Tests should pin "+123", "+123456", "1.234,50", "-1.234.567,89" and "12.5", next to a plain positive and a plain negative number. Calling the routine a second time on its own output for "1234567,89" is also worth a check, since the text must not change again. The decimal comma and the parameters stay as they are, so callers need no change.

@@ -383,8 +383,10 @@
   size_t last = input.find_last_not_of(' ');
   const std::string trimmed = input.substr(first, last - first + 1);
   std::string work = trimmed;
-  const bool negative = work[0] == '-';
-  if (negative) work.erase(std::remove(work.begin(), work.end(), '-'), work.end());
+  // A leading sign is no digit: it stays out of the groups and comes back
+  // in front of them.
+  const char sign = work[0] == '-' || work[0] == '+' ? work[0] : '\0';
+  if (sign != '\0') work.erase(std::remove(work.begin(), work.end(), sign), work.end());
   std::string integerPart = work;
   std::string decimalPart;
   size_t comma = work.find(',');
@@ -392,15 +394,23 @@
     integerPart = work.substr(0, comma);
     decimalPart = work.substr(comma + 1);
   }
-  const size_t r = integerPart.size() % 3;
-  const size_t g = integerPart.size() / 3;
-  std::string result = integerPart.substr(0, r);
-  for (size_t i = 0; i < g; ++i) {
-    if (!result.empty()) result += '.';
-    result += integerPart.substr(r + 3 * i, 3);
+  std::string result;
+  if (integerPart.find('.') != std::string::npos) {
+    // The part is grouped already, or its point is a decimal point: counted
+    // as digits the points would shift the groups, and dropped they could
+    // change the number. It stays as it stands.
+    result = integerPart;
+  } else {
+    const size_t r = integerPart.size() % 3;
+    const size_t g = integerPart.size() / 3;
+    result = integerPart.substr(0, r);
+    for (size_t i = 0; i < g; ++i) {
+      if (!result.empty()) result += '.';
+      result += integerPart.substr(r + 3 * i, 3);
+    }
   }
   if (!decimalPart.empty()) result += "," + decimalPart;
-  if (negative) result = "-" + result;
+  if (sign != '\0') result.insert(result.begin(), sign);
   std::string trimmedWithoutPoints = trimmed;
   trimmedWithoutPoints.erase(
       std::remove(trimmedWithoutPoints.begin(), trimmedWithoutPoints.end(), '.'),
